The tests for the discovery settings checks mostly break one rule at a time and use well-formed input. They should also cover choices that break two rules at once, TCP/IP chosen together with IPX but without an IP version, ranges where just one bound is an extreme address, IPv6 bounds that are equal or ordered only by value, an empty first bound, and a trailing space. The subnet range needs cases for a missing mask, a missing or IPv6 local address and a single-address mask. The configured family rows need cases for an empty check list and no configuration. Program behaviour must not change.

The OK checks of the dialog report only the first failing rule, so the order of the rules is part of their behaviour. In the choice table, the row for TCP/IP without IPv4 and IPv6 has a family and chooses no IPX, so it breaks one rule only. The IPX row after it has no IP version, but it does not choose TCP/IP either, so that rule does not apply to it. Neither row says which message wins when two rules fail together.

I want three more choices there. With both transports installed but none chosen and no family, the answer must be kNoTransport. With TCP/IP chosen, no family and no IP version, it must be kNoFamily. With TCP/IP and IPX both chosen, a family present and no IP version, it must be kNoIpVersion. The declaration of CheckSearchChoice lists the rules in exactly this order, so these expectations follow from its contract. The last choice matters because a check that let IPX excuse the IP version would still satisfy the row for IPX alone.

The IPv4 range rows have a similar gap around the extreme addresses. The pair of 255.255.255.255 is refused with kIpv4Range under the error caption, and the refusal applies because both bounds are that address. A range from 0.0.0.0 to 255.255.255.255 has one extreme at each end and is in order, so it must be accepted. A check that tested either bound instead of both would refuse it. The opposite situation, 10.0.0.1 to 0.0.0.0, is not a pair of zeros but a last bound below the first. It must therefore get kIpv4Range with the warning caption, not kIpv4Zero.

For IPv6, the bounds are parsed and then compared in their full form without case. The row with 2001:db8::1 and 2001:DB8:0:0:0:0:0:1 shows that two spellings of one address count as equal. It does not settle the order of two different addresses. The pair 2001:db8::9 and 2001:db8::10 is useful here: as typed text, the character 9 sorts after the character 1, while as addresses the last group is 0009 against 0010. The range is valid and must be accepted.

The pair 2001:db8::F and 2001:db8::a covers the other direction. The character F has a lower code than the lowercase a, so an order that respects case would put the first bound below the last one. By value, F is 15 and a is 10, so the last bound lies below the first. CheckSearchRanges must answer kIpv6Range with kWarningCaption, the warning flag set and Ipv6From as the field. Today the table would not notice if equality were decided by value but order by the typed letters. With this pair in the table, such a check fails on all four compared parts.

The single address of zeros deserves the same treatment. Writing the first bound as 0:0:0:0:0:0:0:0 and the last as :: gives the same address in two spellings, and the refusal must still be kIpv6Empty with the error caption. Next to it, :: to the all-f address must pass, because each bound is extreme but the range is not a single address. Together, these two cases separate the value of a bound from its spelling and a pair of equal bounds from one extreme bound.

Two malformed inputs belong beside the bounds that do not parse. An empty first bound with a valid last one must give kIpv6Empty and lead to Ipv6From, since the field tells the dialog which control to correct. The table probably has only the case where the last bound is empty, so the first field is worth pinning as well. The second input is the last bound "::2 " with a trailing space. Strict parsing refuses it, so the result is kIpv6Range as a warning, and the field must be Ipv6To, as it is for the malformed last bound 2001:db8:::1.

The subnet table has only valid IPv4 masks and addresses. SubnetBlockRange promises 0.0.0.0 to 255.255.255.255 when it does not have both an IPv4 mask and an IPv4 address. An empty mask, an empty local address and the local address 2001:db8::7 each reach that rule in their own way. I also want the mask 255.255.255.255: each of its bytes has no trailing zero bits, so each block holds one value, and local address 192.168.3.7 must give 192.168.3.7 for both ends.

Several of those rows share the mask 255.255.255.0, and the loop traces only c.mask. A failure would then point at a mask that fits three rows, and the empty mask would give an empty trace. I therefore want the trace to carry both the mask and the local address, in quotes so that an empty text remains recognisable.

GetSubnetRange is the sibling function and gives a different answer for the same bad input: 0.0.0.0 for both ends, and also for the mask 0.0.0.0. For example, mask 0.0.0.0 with local address 192.168.3.7 gives 0.0.0.0 to 255.255.255.255 from SubnetBlockRange, but 0.0.0.0 to 0.0.0.0 from GetSubnetRange. I considered extra columns in the existing table, but a separate test makes it clear that the difference is intended. One ordinary mask in that test shows that a usable subnet still gets its block range, so a function that always returned zeros would fail.

For the configured family rows, the limit cases are an empty check list and an absent configuration. StoreConfiguredFamilyChecks gives false to every enabled family past the last check, so an empty list must leave the rows 181, 182 and 233 in place and unchecked. After the shared state is reset, ConfiguredFamilyCount must be 0 and there must be no rows. The reset deletes the families that families_ points to, so I clear that vector first. The fixture resets again in its teardown, which should be harmless on an empty model.

I leave some inputs out deliberately. I do not pin IPv6 bounds with a scope or in square brackets, nor an IPv4 bound that is no address, because the contract of CheckSearchRanges does not settle them and a guess would fix behaviour that nobody has decided. All the expectations I do want follow from the declared contracts or from neighbouring cases, so the program itself should need no change.

@@ -48,6 +48,16 @@
          refusal::kNoIpVersion},
         {"IPX alone needs no IP version", {false, true, true, true, true, false, false}, 0},
         {"TCP/IP with IPv6", {true, false, true, false, true, false, true}, 0},
+        // Two rules broken at once: the first one in the order of the checks names the refusal.
+        {"no transport comes before no family",
+         {false, false, true, true, false, true, false},
+         refusal::kNoTransport},
+        {"no family comes before no IP version",
+         {true, false, true, false, false, false, false},
+         refusal::kNoFamily},
+        {"IPX beside TCP/IP does not excuse the IP version",
+         {true, true, true, true, true, false, false},
+         refusal::kNoIpVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +117,11 @@
          SearchField::Ipv4From},
         {"both 255.255.255.255", Ranges("255.255.255.255", "255.255.255.255"), refusal::kIpv4Range,
          refusal::kErrorCaption, false, SearchField::Ipv4From},
+        // The extreme addresses are refused as a pair; one of them alone is an ordinary bound.
+        {"0.0.0.0 to 255.255.255.255", Ranges("0.0.0.0", "255.255.255.255"), 0, 0, false,
+         SearchField::None},
+        {"only the last bound is 0.0.0.0", Ranges("10.0.0.1", "0.0.0.0"), refusal::kIpv4Range,
+         refusal::kWarningCaption, true, SearchField::Ipv4From},
         {"the local subnet skips every range check", subnet, 0, 0, false, SearchField::None},
         {"IPv6 off skips its bounds", ipv6Off, 0, 0, false, SearchField::None},
         {"IPv6 bounds in two forms are one address",
@@ -118,6 +133,20 @@
          refusal::kErrorCaption, false, SearchField::Ipv6From},
         {"IPv6 all f to all f", Ranges("10.0.0.1", "10.0.0.2", allF, allF), refusal::kIpv6Range,
          refusal::kWarningCaption, true, SearchField::Ipv6From},
+        {"IPv6 zeros written out to ::", Ranges("10.0.0.1", "10.0.0.2", "0:0:0:0:0:0:0:0", "::"),
+         refusal::kIpv6Empty, refusal::kErrorCaption, false, SearchField::Ipv6From},
+        {"IPv6 :: to all f", Ranges("10.0.0.1", "10.0.0.2", "::", allF), 0, 0, false,
+         SearchField::None},
+        // As typed text these two pairs sort the other way round: '9' is above '1', and 'F' is
+        // below 'a'.
+        {"IPv6 order by value", Ranges("10.0.0.1", "10.0.0.2", "2001:db8::9", "2001:db8::10"), 0, 0,
+         false, SearchField::None},
+        {"IPv6 order without case", Ranges("10.0.0.1", "10.0.0.2", "2001:db8::F", "2001:db8::a"),
+         refusal::kIpv6Range, refusal::kWarningCaption, true, SearchField::Ipv6From},
+        {"an empty first bound", Ranges("10.0.0.1", "10.0.0.2", "", "2001:db8::1"), refusal::kIpv6Empty,
+         refusal::kErrorCaption, false, SearchField::Ipv6From},
+        {"a space after the last bound", Ranges("10.0.0.1", "10.0.0.2", "::1", "::2 "),
+         refusal::kIpv6Range, refusal::kWarningCaption, true, SearchField::Ipv6To},
         {"a first bound that does not parse", Ranges("10.0.0.1", "10.0.0.2", "2001:db8::g", "2001:db8::1"),
          refusal::kIpv6Range, refusal::kWarningCaption, true, SearchField::Ipv6From},
         {"a last bound that does not parse", Ranges("10.0.0.1", "10.0.0.2", "2001:db8::1", "2001:db8:::1"),
@@ -155,12 +184,43 @@
         {"255.255.255.0", "198.51.100.7", "198.51.100.0", "198.51.100.255"},
         {"0.0.0.0", "192.168.3.7", "0.0.0.0", "255.255.255.255"},
         {"255.0.255.0", "10.20.30.40", "10.0.30.0", "10.255.30.255"},
+        {"255.255.255.255", "192.168.3.7", "192.168.3.7", "192.168.3.7"},
+        // Unless both are IPv4 addresses, the range is the whole address space.
+        {"", "192.168.3.7", "0.0.0.0", "255.255.255.255"},
+        {"255.255.255.0", "", "0.0.0.0", "255.255.255.255"},
+        {"255.255.255.0", "2001:db8::7", "0.0.0.0", "255.255.255.255"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(std::string("mask '") + c.mask + "', local '" + c.local + "'");
         snmp::IpAddress from;
         snmp::IpAddress to;
         discovery::SubnetBlockRange(c.mask, c.local, from, to);
+        EXPECT_EQ(from.get_printable(), c.from);
+        EXPECT_EQ(to.get_printable(), c.to);
+    }
+}
+
+// Without a usable subnet GetSubnetRange gives 0.0.0.0 twice, where SubnetBlockRange gives the whole
+// address space.
+TEST(SearchSettingsChecks, TheSubnetRangeWithoutAUsableMaskOrAddress) {
+    struct Case {
+        const char* mask;
+        const char* local;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Case> cases = {
+        {"255.255.255.0", "198.51.100.7", "198.51.100.0", "198.51.100.255"},
+        {"0.0.0.0", "192.168.3.7", "0.0.0.0", "0.0.0.0"},
+        {"", "192.168.3.7", "0.0.0.0", "0.0.0.0"},
+        {"255.255.255.0", "", "0.0.0.0", "0.0.0.0"},
+        {"255.255.255.0", "2001:db8::7", "0.0.0.0", "0.0.0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mask '") + c.mask + "', local '" + c.local + "'");
+        snmp::IpAddress from;
+        snmp::IpAddress to;
+        discovery::GetSubnetRange(c.mask, c.local, from, to);
         EXPECT_EQ(from.get_printable(), c.from);
         EXPECT_EQ(to.get_printable(), c.to);
     }
@@ -241,4 +301,17 @@
     EXPECT_TRUE(families_[1]->m_bChecked);
 }
 
+TEST_F(ConfiguredFamilyRows, AnEmptyCheckListAndNoConfiguration) {
+    using Expected = std::vector<std::pair<int32_t, bool>>;
+    // Every row is past the end of an empty list: the rows stay and lose their checks.
+    discovery::StoreConfiguredFamilyChecks({});
+    EXPECT_EQ(Rows(), (Expected{{181, false}, {182, false}, {233, false}}));
+
+    // The reset deletes the families, so the pointers to them go first.
+    families_.clear();
+    testing_support::ResetSharedCallState();
+    EXPECT_EQ(discovery::ConfiguredFamilyCount(), 0u);
+    EXPECT_TRUE(Rows().empty());
+}
+
 }  // namespace
